A conflict copy is named after the hub with the side, the time and sometimes a number added, and nothing limits the length of the result. A hub whose own name is valid but long, which happens quickly with Japanese or Cyrillic titles, therefore gets a copy name over the 255 bytes that common file systems allow, and the competing content cannot be kept. Copies of such hubs should get a name that fits. It should still show how the title begins and ends, and mark that something was left out. Names that fit today must stay exactly as they are.

`conflictCopyPath` builds a copy's name by splitting the hub's name at its last dot, passing the stem through `sanitiseStem`, and formatting stem, display name, stamp, number and extension into one string. At no point does it look at the length of that string. The hub's name was short enough to exist, but the copy's name is longer unless `sanitiseStem` trims enough blanks from the stem's ends, so a valid hub can lead to a name that no file can have.

The added part is not small. For the display name "Google" and a .docx hub, the text from " (conflict, " to the closing bracket takes 40 bytes, and the extension takes 5 more. That leaves 210 bytes for the stem on attempt 0, although the hub itself may have a stem of 250 bytes. Japanese text mostly takes three bytes per character, so 71 characters are already too many. A descriptive document title can reach that.

The failure comes at a bad moment. `freeConflictCopyPath` asks `Stat` about the name, and a failing `Stat` ends the search. A file system that refuses the length probably makes `Stat` fail rather than report a missing file, and if it did report one, creating the file would be refused next. `writeConflictCopy` moves on to another number only for `ErrFileExists`, so any other error is returned. The pass over a document hands an error from its conflict step on to its own caller, so the conflict never becomes something the user can settle. Trying again cannot help, because the hub's name is just as long the next time.

The limit belongs where the name is put together, because that is the one place that knows how much the note, the number and the extension take. Cutting inside `sanitiseStem` would be simpler, but that function sees only the stem, so it would need a fixed allowance. It would then either shorten names that fit today or miss the case of a longer display name. I leave its results alone and add a comment saying that the length is settled later.

The length also has to be measured after `sanitiseStem`, not before. Invalid bytes become U+FFFD there, which is three bytes long, so a stem with 100 invalid bytes grows by 200 bytes. Measuring the hub's raw name would underestimate exactly those cases. Measuring the finished parts in bytes avoids that, and it avoids counting characters where a limit of 255 bytes is meant.

I cut the middle of the stem and not its end. People put a version, a date or a part number at the end of a title, and two long names in one folder often differ only there. Keeping up to 40 bytes of the end, and giving the rest of the room to the beginning, keeps both useful parts. A "…" stands at the cut, so a reader sees that the name is shortened. It costs three bytes, which come out of the same room.

Both cuts must fall between characters. `base::TruncateBytes` already does that for the beginning: it moves back to the start of a character that the limit would split. There is no counterpart for the end in the text helpers, so I write a small one that moves forward past continuation bytes. It can rely on valid UTF-8, because `sanitiseStem` has repaired the text by then. Blanks next to the cut are trimmed, so the mark does not stand between stray spaces.

The attempt number must never be part of what is cut. If the whole name were shortened after formatting, two attempts could come out as the same string, and the search would stat one taken name again and again. I therefore format everything after the stem first, including the number, and let only the stem shrink to the room that remains. Two attempts then always differ in their numbers, even when their stems are cut alike.

One consequence is that the stem of a long name can lose a few bytes more as the number gets wider. For a .docx copy with "Google" the room is 210 bytes on attempt 0, 208 with " 2", and 205 with " 1000". I could reserve the widest number from the start so that a whole series shares one stem, but that would shorten some names that fit today. Leaving those unchanged matters more to me than equal stems in a rare series.

Two different hubs with long names can now come to the same copy name, if they differ only in the part that is left out and are copied within one second. That is the situation the number already serves: `Stat` finds the first name taken and the second copy gets " 2". The new name is also safe for the registry, which accepts a vault-relative path with "…" in it, since it refuses only absolute paths, backslashes, NUL, ".." segments and empty text.

Take a hub in the top folder whose stem is 230 times "a" followed by " part 12", with the extension ".docx". The stem has 238 bytes, and the present lines give a copy name of 283 bytes for "Google" on attempt 0. The new lines find room for 210 bytes, take off 3 for the mark, keep the last 40 bytes, which end in " part 12", and use 167 bytes from the beginning. The name has 255 bytes. A hub called "x.docx" gives the same name before and after, because its stem fits the room and is returned untouched.

A stem of 80 times "あ" shows the character boundaries. It has 240 bytes, so the present name has 285. In the new lines the end would start at byte 200, which lies inside a character, so it moves to byte 201 and keeps 13 characters in 39 bytes. The beginning then gets 168 bytes, which is 56 whole characters, and together with the mark the stem fills its 210 bytes.

An extension or display name so long that no room is left for a stem is a different matter. The hubs are .docx, .xlsx and .pptx files, so I do not expect it, but the subtraction must not wrap around below zero. The room becomes 0 in that case and the stem stays as it is, so the file system refuses the name as it does now. While I restructure this, the parts that do not depend on the attempt go into one small struct, and `freeConflictCopyPath` builds it once instead of splitting and sanitising the same path for each number. Its signature and that of `conflictCopyPath` stay the same.

A test should pin the two long examples byte for byte, a stem of exactly 210 bytes that stays whole and one of 211 that is cut, and a long hub whose first name is taken, so that the second differs by its number and still has at most 255 bytes. The names of short hubs need to come out as they do now, and so does the error after 1,000 taken names. It still has to be checked how `CreateFile` writes its content before the name appears: if it uses a temporary file named after the target, that name needs to fit as well.

@@ -1,7 +1,11 @@
 // Conflict copies: competing content is kept beside the hub, never
-// overwritten, until a resolution names the side to keep.
+// overwritten, until a resolution names the side to keep. A copy is named
+// after the hub with a note added; where the two together are too long for a
+// file name, the middle of the hub's stem is left out.
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "internal/interchange/engine.h"
@@ -14,6 +18,14 @@
 // ends in " 1000)".
 constexpr int kMaxConflictNames = 1000;
 constexpr const char* kTooMany = "too many conflict copies with the same name";
+
+// The longest file name that common file systems take, in bytes and without the folder.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands where the middle of a long stem was left out: U+2026, three bytes in UTF-8.
+constexpr std::string_view kElision = "\xE2\x80\xA6";
+// How much of a long stem's end is kept at most. Versions, dates and part numbers tend to stand
+// there, and they tell long names apart.
+constexpr std::size_t kStemTailBytes = 40;
 
 // Local time to the second, with dots in place of colons, since sanitiseStem bars colons from
 // names too. Copies made within one second share a stamp, and only the attempt number then tells
@@ -26,8 +38,63 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// At most the last n bytes of s, moved forward past a character that the cut would split. s must
+// be valid UTF-8.
+std::string_view lastBytes(std::string_view s, std::size_t n) {
+  std::size_t from = s.size() > n ? s.size() - n : 0;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return s.substr(from);
+}
+
+// The stem in at most `room` bytes: whole when it fits, else its beginning and its end with
+// kElision between them.
+std::string fitStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // Without room for the mark and some text no cut helps, and the file system is left to refuse
+  // the name.
+  if (room <= kElision.size()) return stem;
+  const std::size_t kept = room - kElision.size();
+  const std::string_view tail = lastBytes(stem, std::min(kStemTailBytes, kept / 2));
+  // The beginning also gets the bytes that the end gave up at a character boundary. The two
+  // cannot overlap, since together they are shorter than the stem.
+  const std::string_view head = base::TruncateBytes(stem, kept - tail.size());
+  return fmt::format("{}{}{}", base::TrimSpace(head), kElision, base::TrimSpace(tail));
+}
+
+// The parts of a copy's path that are the same for every attempt.
+struct CopyName {
+  std::string folder;  // with its slash, or empty
+  std::string stem;    // sanitised, at its full length
+  std::string note;    // "conflict, <display>, <stamp>"
+  std::string ext;     // with its dot, or empty
+
+  // Only the stem is ever cut. The number stays whole, so two attempts never give the same path,
+  // and hubs whose cut stems are alike are still told apart by it.
+  std::string path(int attempt) const {
+    const std::string number = attempt > 0 ? " " + std::to_string(attempt + 1) : "";
+    const std::string rest = fmt::format(" ({}{}){}", note, number, ext);
+    const std::size_t room = rest.size() < kMaxNameBytes ? kMaxNameBytes - rest.size() : 0;
+    return folder + fitStem(stem, room) + rest;
+  }
+};
+
+CopyName copyName(const std::string& hubPath, const std::string& display, SysTime at) {
+  const auto slash = hubPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : hubPath.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? hubPath : hubPath.substr(slash + 1);
+  // The dot is looked for in the name alone, so one in a folder does not count. For "a/.docx" it
+  // is at 0: the stem is empty and becomes "document", and the extension is ".docx".
+  const auto dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  const std::string stem = sanitiseStem(dot == std::string::npos ? name : name.substr(0, dot));
+  return CopyName{folder, stem, fmt::format("conflict, {}, {}", display, stamp(at)), ext};
+}
+
 }  // namespace
 
+// The result can be longer than the stem, since an invalid byte becomes the three bytes of U+FFFD.
+// Its length is not limited here: CopyName::path knows how much room the rest of the name leaves.
 std::string sanitiseStem(std::string_view stem) {
   std::string out;
   for (char c : base::ToValidUTF8(stem)) {
@@ -48,24 +115,16 @@
 }
 
 std::string conflictCopyPath(const std::string& hubPath, const std::string& display, SysTime at, int attempt) {
-  const auto slash = hubPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : hubPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? hubPath : hubPath.substr(slash + 1);
-  // The dot is looked for in the name alone, so one in a folder does not count. For "a/.docx" it
-  // is at 0: the stem is empty and becomes "document", and the extension is ".docx".
-  const auto dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  const std::string stem = sanitiseStem(dot == std::string::npos ? name : name.substr(0, dot));
-  const std::string number = attempt > 0 ? " " + std::to_string(attempt + 1) : "";
-  return folder + fmt::format("{} (conflict, {}, {}{}){}", stem, display, stamp(at), number, ext);
+  return copyName(hubPath, display, at).path(attempt);
 }
 
 Result<std::string> freeConflictCopyPath(const Context& ctx, VaultFS& vault, const std::string& hubPath,
                                          const std::string& display, SysTime at, int from, int* attempt) {
   // A name is free only as of its Stat, so the caller must still create the file without
   // replacing. A failing Stat ends the search, and attempt is set only when a path is returned.
+  const CopyName name = copyName(hubPath, display, at);
   for (int n = from; n < kMaxConflictNames; ++n) {
-    std::string path = conflictCopyPath(hubPath, display, at, n);
+    std::string path = name.path(n);
     const Fingerprint fp = TRY(vault.Stat(ctx, path));
     if (fp.Missing) {
       if (attempt) *attempt = n;
@@ -78,7 +137,7 @@
 Result<std::string> Engine::writeConflictCopy(const Context& ctx, const std::string& hubPath,
                                               const std::string& display, SysTime at, std::string_view bytes) {
   // The copy is created, never replaced: a name taken after Stat looked
-  // moves on to the next number.
+  // moves on to the next number, which a long name keeps too.
   int from = 0;
   while (true) {
     int attempt = 0;
